The bank benchmark's main table always runs 1, 2, 4 and 8 machines. Someone who wants to see how the engines behave at 16 machines, or to repeat the row for 2 machines, has to change the source or sit through every row. Let the environment variable BENCH_MACHINES give the machine counts as a comma-separated list such as "2,16", with each count from 1 to 64. Without it, the table keeps its present rows. A list that cannot be used should stop the benchmark at once with a message. The standby and failover rows stay at 8 machines.

The machine counts of the main table are a fixed array in `main`, `counts[] = {1, 2, 4, 8}`, while the two other parameters of a run, the deposits and pgbench's seconds, already come from the environment through `envNumber`. The counts are what a reader of the table most wants to vary, because contention depends on how many machines post at once. A variable named `BENCH_MACHINES` follows the naming of `BENCH_DEPOSITS` and `BENCH_SECONDS`, so it belongs beside them in the comment at the top.

The array is not the only thing that fixes the number 8. The loop below it writes accounts for `m` from 0 to 7 into both `folder` and `copy`, and a row on distinct accounts needs one account per machine. If only the array changed, a row of 16 machines would have eight machines with no account to post on. The number of accounts therefore has to follow the largest requested count. It must also never fall below 8, because the rows on the primary with a standby use the same `folder` with 8 machines, even when the list is just "2".

`envNumber` cannot read the list. It relies on `atoi`, which turns "2,16" into 2 and silently drops the rest, and it falls back to the default for text that is not a positive number. That leniency is tolerable for a single number, but here it would run rows nobody asked for, and the user would notice only when the table appears. I prefer a separate `machineCounts` function that reads each number with `strtol` and checks the character after it. It returns an empty vector for a bad list, and `main` then prints what is accepted and returns 1, the status it already uses for its other setup failures. The check stands before the scratch folders are made, so a typing mistake costs nothing.

With `BENCH_MACHINES=2,16`, the present code never looks at the variable: it writes eight accounts and runs 1, 2, 4 and 8 machines. Under the new lines, `strtol` reads 2 and stops at the comma, the loop steps past the comma, and the next call reads 16 and stops at the end of the text. `counts` is then 2 and 16, `accounts` is 16, and each engine gets rows for those two counts in that order.

With `BENCH_MACHINES=2,x`, the second `strtol` consumes nothing, so `end == at` and the function returns an empty vector. A trailing comma, as in "2,", ends the same way, because nothing follows it to read. "0" and "65" fail the range check, and so does a number too long for a `long`, since `strtol` then returns a limit far outside the range. An unset or empty variable yields 1, 2, 4 and 8, so `accounts` is 8 and a plain run does what it does today. A space after a comma is accepted, because `strtol` skips leading white space.

The upper bound of 64 is there because each machine on the database engine probably holds a connection of its own, and pgbench opens as many clients as the row has machines. PostgreSQL allows 100 connections by default, so 64 leaves room for the server's own reserve. I am assuming that the throwaway cluster does not lower that default, which still has to be checked. The helper that names a machine's account promises one for each machine numbered from 0, so numbers above 7 should be fine as well.

A very large run has one further limit: balances hold at most six significant digits, and the shared account collects the deposits of every machine in every row of an engine. At the default of 300 deposits, a row of 64 machines adds 19200 to it, so ordinary lists stay far from that limit. `BENCH_DEPOSITS` can already be set high enough to reach it, so I leave that alone.

What is worth pinning down is the reading of the list: the default for an unset and for an empty variable, the order kept for "16,2", and refusal of "2,", "2,x", "0" and "65". A short run with "2" should also still complete the standby rows, which shows that the floor of eight accounts holds.

@@ -4,7 +4,9 @@
 // and on the same throwaway cluster, PostgreSQL's own simple-update benchmark
 // (pgbench -N) with the same number of clients, or on the rows of one account
 // its transaction on one row. BENCH_DEPOSITS sets M (300),
-// BENCH_SECONDS pgbench's run (5). Then the same at 8 machines on a primary
+// BENCH_SECONDS pgbench's run (5), BENCH_MACHINES other values of N for these
+// rows, between commas ("2,16"; each from 1 to 64).
+// Then the same at 8 machines on a primary
 // with a synchronous standby, and a failover under those machines: the time
 // from the standby's promote to each machine's first confirmed posting.
 // Last, the failover driven by a real manager (managerBench.h): 8 machines
@@ -37,6 +39,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most machines a row may have: each may hold a connection, and
+// PostgreSQL takes 100 by default.
+constexpr int kMostMachines = 64;
 
 struct Result {
     double postingsPerSecond = 0;
@@ -85,6 +91,24 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// The machine counts of the table's rows: those BENCH_MACHINES lists, in its
+// order, or 1, 2, 4 and 8 when it is unset or empty. No count at all when the
+// list holds anything but numbers from 1 to kMostMachines between commas.
+std::vector<int> machineCounts() {
+    const char* value = std::getenv("BENCH_MACHINES");
+    if (!value || *value == '\0') return {1, 2, 4, 8};
+    std::vector<int> counts;
+    for (const char* at = value;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMostMachines) return {};
+        if (*end != ',' && *end != '\0') return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
 // One machine: `deposits` deposits of 1 on its account; each posting's time
 // in microseconds written to `out`.
 // It starts its engine first, then waits for a byte on `go`.
@@ -278,11 +302,19 @@
     if (argc > 1 && std::string(argv[1]) == "manager") return managerRows();
     const int deposits = envNumber("BENCH_DEPOSITS", 300);
     const int seconds = envNumber("BENCH_SECONDS", 5);
-    const int counts[] = {1, 2, 4, 8};
+    const std::vector<int> counts = machineCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "BENCH_MACHINES takes numbers from 1 to %d between commas, such as 2,16\n",
+                     kMostMachines);
+        return 1;
+    }
+    // An account for each machine of the largest row, and at least the 8
+    // that the rows of the pair post on.
+    const int accounts = std::max(8, *std::max_element(counts.begin(), counts.end()));
     // The folder engine runs in `folder`; the database gets the same accounts
     // from a copy (an import retires the folder it moves).
     ScratchFolder folder, copy;
-    for (int m = 0; m < 8; ++m) {
+    for (int m = 0; m < accounts; ++m) {
         folder.writeAccount(accountOf(m, false), "x", "0");
         copy.writeAccount(accountOf(m, false), "x", "0");
     }
